The refusal tests lean on texts that carry the inner checksum. When such a text is changed or opened with a foreign key, the checksum can refuse it as well as the cipher's tag, so a pass does not show that a text without a checksum is safe. Please cover changed, cut, lengthened and foreign-key Base64 texts encrypted with the checksum off, including an empty text. Also cover long hexadecimal texts with valid but wrong digits, and damaged input to decrypt64. Refused input must leave no text behind, including under another server key.

QODecrypt can refuse a text for several reasons: the encoding is bad, the sealed bytes are too short, the tag does not verify, or the checksum inside does not match. The object `other`, which stands for a foreign key, is built with the checksum on, and the object `e` that wrote `enc` probably is too. When `other` answers -1, the return value does not say whether the tag or the checksum refused the text. UseChecksum is a public option, and encrypt64 always works without a checksum, so the refusals need to hold in that mode as well.

The two checks overlap only in part. If the nonce or the ciphertext is changed, both the tag and the checksum can notice it. A change to the tag itself leaves the decrypted text intact, so there the checksum is no help. I therefore don't claim that the present checks prove nothing about the tag. The gap is that damaged input is not tried in the mode where the checksum cannot take part.

I considered turning the checksum off in the existing object, but that would lose coverage of the default mode. Asserting on the error text for each refusal would tie the test to wording that the header does not promise. A second object with UseChecksum false keeps the present checks and removes the overlap, because any -1 on well-formed input of sufficient length then has to come from the tag. It uses the `make` helper with the arguments it already takes.

For Base64 I use two plain texts. "importe 1234,56" has 15 bytes, so without a checksum it seals to 43 bytes, namely 15 plus the 28 of kEncryptionOverhead. The empty text seals to exactly 28 bytes, which is nonce and tag with no ciphertext, and is the shortest valid value. From each I make one copy without its last byte, one with an extra byte, and one per byte position with a single bit flipped. The size is asserted first, so a failed encryption cannot pass as a series of refusals. The empty text cut to 27 bytes is refused for its length and not by the tag, which is still the right answer.

The foreign-key cases follow the same pattern. `unchecked` is first opened with its own key and must give 0; only then do I expect -1 from an object with the other user key, and later from one made under the other server key. The present check on `elsewhere` also has a small hole: it looks at the return value but neither fills `out` beforehand nor reads it afterwards. If the call returned -1 and left text in `out`, that line would pass. With `out` set to "x" and compared with "" after the call, such a result fails.

decrypt64 reports only through its return value, and its nearby checks cover a wrong key and a badly formed one. For "secreto" the sealed form has 35 bytes, written as 48 Base64 characters. Cutting the last four leaves 44 characters, which decode to 33 bytes. That is valid Base64 and longer than 28 bytes, so neither the decoder nor the length check should reject it. Replacing the first character with another letter of the alphabet changes the nonce. Both inputs must give "".

Hexadecimal input needs its own case because of how it can fail. The end of that test covers 40 good digits, which are too short. A long text with one wrong but valid digit is different: it decodes cleanly, and the cipher has probably produced most of the plain text before it reaches the tag. With 50000 characters I change the first digit, the digit at index 80025, which is the low digit of text byte 40000, and the last digit, which belongs to the tag. A '0' becomes '1' and any other digit becomes '0', so the value always changes and stays a valid digit.

For each of these the test should pin down both -1 and an empty `out`, since the header promises both. I make no assertion about the message, because the header does not fix its wording for a failed tag. The service itself needs no change; the header already documents these refusals.

@@ -172,6 +172,31 @@
   // Blanks around a good text are not part of it.
   EXPECT_EQ(e.QODecrypt("  " + enc + "  ", out), 0);
 
+  // The checksum inside can refuse a changed nonce or ciphertext as well. Without it the tag has
+  // to, also for the empty text, which is sealed as nonce and tag alone.
+  QoEnc raw = make("CHAR_BASE64", false);
+  for (const std::string& t : {std::string("importe 1234,56"), std::string()}) {
+    const auto bytes = base64_decode(raw.QOEncrypt(t));
+    ASSERT_TRUE(bytes) << t.size();
+    ASSERT_EQ(bytes->size(), t.size() + kEncryptionOverhead) << raw.error();
+    std::vector<std::string> changed = {bytes->substr(0, bytes->size() - 1), *bytes + "x"};
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+      changed.push_back(*bytes);
+      changed.back()[i] = static_cast<char>(changed.back()[i] ^ (1 << (i % 8)));
+    }
+    for (const auto& c : changed) {
+      out = "x";
+      EXPECT_EQ(raw.QODecrypt(base64_encode(c), out), -1) << hex_encode(c);
+      EXPECT_EQ(out, "");
+    }
+  }
+  const std::string unchecked = raw.QOEncrypt("importe 1234,56");
+  ASSERT_EQ(raw.QODecrypt(unchecked, out), 0) << raw.error();
+  QoEnc other_raw = make("CHAR_BASE64", false, "CHAR_RAW", "FFEEDDCCBBAA99887766554433221100");
+  out = "x";
+  EXPECT_EQ(other_raw.QODecrypt(unchecked, out), -1) << "another key, no checksum";
+  EXPECT_EQ(out, "");
+
   QoEnc other = make("CHAR_BASE64", true, "CHAR_RAW", "FFEEDDCCBBAA99887766554433221100");
   out = "x";
   EXPECT_EQ(other.QODecrypt(enc, out), -1) << "another key";
@@ -181,7 +206,13 @@
   // after the change, so that its key is derived from the new setting.
   use_server_key("another-server-key-of-this-site");
   QoEnc elsewhere = make();
+  out = "x";
   EXPECT_EQ(elsewhere.QODecrypt(enc, out), -1) << "another server key";
+  EXPECT_EQ(out, "");
+  QoEnc elsewhere_raw = make("CHAR_BASE64", false);
+  out = "x";
+  EXPECT_EQ(elsewhere_raw.QODecrypt(unchecked, out), -1) << "another server key, no checksum";
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(Encryption, ChecksumIsTheLastFourBase15DigitsAndIsVerified) {
@@ -254,6 +285,11 @@
   // give an empty text.
   EXPECT_EQ(decrypt64(c, "FFEEDDCCBBAA99887766554433221100"), "");
   EXPECT_EQ(decrypt64(c, "short"), "");
+  // encrypt64 writes no checksum. Both texts are still good base64 and long enough.
+  std::string changed = c;
+  changed[0] = changed[0] == 'A' ? 'B' : 'A';
+  EXPECT_EQ(decrypt64(changed, kKey), "");
+  EXPECT_EQ(decrypt64(c.substr(0, c.size() - 4), kKey), "");
 }
 
 // Tries a missing, an empty and a short server key; each has to stop key generation, encryption
@@ -436,6 +472,19 @@
   // given.
   EXPECT_EQ(h.QODecrypt(hx.substr(0, 40), out), -1);
   EXPECT_NE(h.error().find("too short"), std::string::npos) << h.error();
+
+  // A valid digit with the wrong value passes the decoder, so without a checksum the tag has to
+  // refuse it, and nothing decrypted before that may stay in the output.
+  QoEnc raw = make("CHAR_HEXA", false);
+  const std::string good = raw.QOEncrypt(std::string(50000, 'q'));
+  ASSERT_EQ(raw.QODecrypt(good, out), 0) << raw.error();
+  for (std::size_t at : {std::size_t(0), std::size_t(2 * 12 + 2 * 40000 + 1), good.size() - 1}) {
+    std::string bad = good;
+    bad[at] = bad[at] == '0' ? '1' : '0';
+    out = "x";
+    EXPECT_EQ(raw.QODecrypt(bad, out), -1) << at;
+    EXPECT_EQ(out, "") << at;
+  }
 }
 
 TEST_F(Encryption, EncodingsReadStrictly) {
